Several assembly tests pass even when the written output is wrong. Reading the ways back follows only the links, so a record in the ways file that no link names goes unnoticed. The area runs ignore the result of their pass. The relation-way test reads back only one index entry, the separate-squares test never looks at the squares' points, and the tests for refused ways and for a cancelled pass do not check that the output files stay empty. Tighten these checks so they judge the records themselves, because such faults would otherwise reach the later steps silently.

The weakness sits in how these tests look at the output. `ReadBack` takes each link, fetches the way record at `link.FicPosition` and compares the two ids. That proves that every link leads to a matching record, but it proves nothing in the other direction. If a way is written to the ways file without a link, the vector that comes back is the same as if the way had never been written.

Some numbers show the gap. A record has a fixed part of 88 bytes, plus 8 bytes for each reference and 8 for each tag, so a way of two points with one tag takes 112 bytes. Suppose the file holds three such records at 0, 112 and 224, and the links name only 0 and 224. The present loop returns two ways and every expectation inside it holds. With the new check, the reader stands at 112 after the first record while the second link says 224, so the comparison of `link.FicPosition` with `ways.Position()` fails.

That comparison cannot catch an unlinked record at the end of the file, because no later link would reveal the gap. If only the first of two such records is linked, the loop ends with the reader at 112 in a file of 224 bytes. I therefore expect `ways.AtEnd()` after the loop, with the file and offset in the message. I also compare the number of ways read with `assembly_->waysWritten`, so that the assembly's own total has to agree with the files.

The position check relies on links and records being written in the same order. `WriteAssembledWay` is documented as writing the link with the current position and then the record, so contiguous positions are what the format promises. An alternative is to collect all positions in a set and walk the ways file on its own afterwards. That would also tolerate reordered links, but nothing in the assembly asks for that freedom, and a second walk over the file would add code without finding more.

`RunPolys` calls `UnitePolyPieces` and throws the result away. A pass that claimed to be cancelled, or that returned a wrong count, would still pass as long as the ways came back. The result type carries both facts, so I keep it, expect that the pass was not cancelled and compare its `waysWritten` with the assembly's total. Each run goes through `Open`, which probably starts a new assembly with a total of zero, so the two numbers should agree even when the only way is refused.

The relation-way test fetches one record, the one behind `relationWays_[1]`, and checks only its id. If the first entry's `FicPosition` pointed at another way's record, nothing would fail. I read the record of every entry and compare its id and part with the entry, and the whole record with the way read back. Way 8 sorts before way 42, so the entries at 0 and 1 correspond to `ways[1]` and `ways[2]`; I state that order as an expectation instead of leaving it implied. The old check that the second record carries `kPart1` survives, because that entry's id is compared with the record and the expected way has to match as well.

The test with two separate squares checks ids and the second part number, but never the points. Two ways holding the same square twice would satisfy it. I compare the corners of both ways with the corners of both squares. Which square the union returns first is not something the test should fix, so I compare a set of corner sets. If both ways held the square from 0 to 5, the actual set would have one element and the expected one two. The first way's part number is now expected to be 0 as well.

For ways with fewer than two distinct points, the loop only looks at the return value of `WriteAssembledWay`. A refusal that had already written its link or record would still return false. After each refusal I expect both writers to stand at position 0 and `relationWays_` to be empty. `Position()` belongs to the writer, so the check needs no flush and leaves the files open for the valid way that follows.

The cancelled pass has a similar hole: `r.waysWritten` is 0, but that is the pass's own statement. The pass is cancelled from the first question on, so its ways and links writers must still stand at 0. I check both positions and the total of the `cancelled` assembly.

All of this stays within the tests and demands only what the assembly's interface already documents. Existing expectations keep their strength; the one lookup that goes is covered by the loop over every entry. The point to confirm when the suite runs is that `ReadWayClipAt` leaves the reader directly behind the record it has read, since the new position check depends on it.

@@ -116,11 +116,17 @@
       TwayLink link;
       ReadWayLink(links, link);
       TwayClip w;
+      // The links come in file order and their records leave no gap, so the next link must point
+      // right behind the record read last. A record between them that no link names fails here.
+      EXPECT_EQ(static_cast<std::uint64_t>(link.FicPosition), ways.Position());
       ReadWayClipAt(ways, static_cast<std::uint64_t>(link.FicPosition), w);
       EXPECT_EQ(link.OsmId, w.OsmId);
       EXPECT_EQ(w.KV, (std::vector<TKV>{{3, 4}}));  // the template's tags
       out.push_back({w.OsmId, w.Part, Decode(w.Refs)});
     }
+    // A record without a link at the end of the file has no later link to give it away.
+    EXPECT_TRUE(ways.AtEnd()) << ways.Where(ways.Position()) << "a way record without a link";
+    EXPECT_EQ(out.size(), assembly_->waysWritten);
     return out;
   }
 
@@ -140,7 +146,9 @@
     std::vector<TwayClip1> index = WritePieces(pieces);
     Open();
     SortWayIndexById(index);
-    UnitePolyPieces(*assembly_, index);
+    const AssemblyPassResult r = UnitePolyPieces(*assembly_, index);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.waysWritten, assembly_->waysWritten);
     return ReadBack();
   }
 
@@ -269,11 +277,19 @@
   // The derived id hides the source way, so the entry keeps the original id beside it.
   EXPECT_EQ(relationWays_[1].OsmIDOrigWay, kId);
   EXPECT_EQ(relationWays_[1].Part, 1);
-  // the index entry points at the written record
+  // Each index entry points at its own written record. Way 8 has the lower id and is written
+  // first, so the two entries stand for the second and the third way read back.
+  EXPECT_EQ(ways[0].id, 8u);
   WorkFileReader in(dir_ / kWaysFile, kMiB);
-  TwayClip w;
-  ReadWayClipAt(in, static_cast<std::uint64_t>(relationWays_[1].FicPosition), w);
-  EXPECT_EQ(w.OsmId, kPart1);
+  for (std::size_t i = 0; i < relationWays_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TwayClip1& entry = relationWays_[i];
+    TwayClip w;
+    ReadWayClipAt(in, static_cast<std::uint64_t>(entry.FicPosition), w);
+    EXPECT_EQ(w.OsmId, entry.OsmId);
+    EXPECT_EQ(w.Part, entry.Part);
+    EXPECT_EQ((Written{w.OsmId, w.Part, Decode(w.Refs)}), ways[i + 1]);
+  }
 }
 
 TEST_F(WayAssemblyTest, AreaPiecesAreUnited) {
@@ -308,7 +324,14 @@
   ASSERT_EQ(apart.size(), 2u);
   EXPECT_EQ(apart[0].id, kId);
   EXPECT_EQ(apart[1].id, kPart1);
+  EXPECT_EQ(apart[0].part, 0);
   EXPECT_EQ(apart[1].part, 1);
+  // Which square comes first is left open, but each of the two must come back with its own corners.
+  const auto corners = [](const Written& w) { return std::set<XY>(w.points.begin(), w.points.end()); };
+  const std::set<XY> left = {{0, 0}, {5, 0}, {5, 5}, {0, 5}};
+  const std::set<XY> right = {{20, 0}, {25, 0}, {25, 5}, {20, 5}};
+  EXPECT_EQ((std::set<std::set<XY>>{corners(apart[0]), corners(apart[1])}),
+            (std::set<std::set<XY>>{left, right}));
 }
 
 TEST_F(WayAssemblyTest, WaysOfFewerThanTwoDistinctPointsAreNeitherWrittenNorListed) {
@@ -326,6 +349,10 @@
   for (const Points& pts : {Points{}, Points{{5, 5}}, Points{{5, 5}, {5, 5}, {5, 5}}}) {
     way.Refs = Codes(pts);
     EXPECT_FALSE(WriteAssembledWay(*assembly_, way)) << pts.size();
+    // The return value alone does not show that nothing was written before the refusal.
+    EXPECT_EQ(files_->ways.Position(), 0u) << pts.size();
+    EXPECT_EQ(files_->links.Position(), 0u) << pts.size();
+    EXPECT_TRUE(relationWays_.empty()) << pts.size();
   }
   // Three points, two of them distinct, are enough for a way.
   way.Refs = Codes({{5, 5}, {5, 5}, {6, 5}});
@@ -377,6 +404,10 @@
   const AssemblyPassResult r = JoinLinePieces(cancelled, again, progress);
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.waysWritten, 0u);
+  // The count is the pass's own statement; the outputs must be untouched as well.
+  EXPECT_EQ(cancelled.waysWritten, 0u);
+  EXPECT_EQ(files.ways.Position(), 0u);
+  EXPECT_EQ(files.links.Position(), 0u);
 }
 
 TEST(WayIndexSorts, SortByTheirKeyAndKeepOneOfEachId) {
